A status label can tear an accented letter or an emoji apart. When a text spells "é" as "e" plus a combining accent, as decomposed file names do, a line may end between the two, and the accent then lands at the start of the next line. Emoji built with a skin tone, a variation selector or a zero width joiner have the same problem. Such a sequence should count as one character when a text is wrapped or shortened, including an accent that follows a blank or a path separator. Texts without such sequences should be laid out as they are today.

What this code calls a character is a single UTF-8 code point. Boundaries records every offset whose byte is not a continuation byte, so a base letter and a combining accent after it get two entries. FitText promises its callers that characters are never split. That holds for the bytes of one code point, but not for what a reader sees as one character. The Qt label and the Win32 form both take their lines from FitText, so both can show the result.

The offsets show it directly. For "e" followed by U+0301 and "a", the bytes are 65 CC 81 61, and Boundaries returns 0, 1, 3, 4 today. Offset 1 is a place between the letter and its accent, and anything that cuts at these offsets may cut there. With the accent counted as part of the letter, the result is 0, 3, 4, and that place no longer exists.

Wrap has a second source of bad cuts that does not go through Boundaries. When a line is full, it looks for the last blank or separator and sets cut to breakAt + 1. That is one byte after the blank, whatever follows it. If an accent follows, it is pushed to the next line even when the offsets from Boundaries are right, so correcting Boundaries alone would leave this case broken.

Take "ab", a blank, U+0301 and "cd", with a width of 4 and a measure that gives each mark 0 and each other code point 1. The whole text is 5 wide, and the longest start that fits ends before "d", at offset 6. There is no blank at that offset, so the last break is the blank at offset 2, and cut becomes 3. The first line is "ab " and the second begins with the bare accent. If the cut goes to the end of the character that starts at breakAt, it becomes 5. The accent then stays on its blank, and the second line is "cd".

So I want one helper, EndOfCharacter, which says where the character starting at a given offset ends, and both Boundaries and Wrap should use it. It reads the first code point, then continues as long as the next one is a mark or is attached through a zero width joiner. Boundaries becomes a walk from one character's end to the next. Because that walk always starts at offset 0, the special case for a text starting inside a character is no longer needed: the stray continuation bytes are still taken together as the first entry.

The alternative is to leave Boundaries alone and move a cut forward afterwards whenever a mark follows it. I decide against that because a cut moved forward after measuring can make the line wider than the label. With the right offsets from the start, only whole characters are measured. The searches over these offsets also have fewer candidates, so they should not need more calls to measure than before.

The full Unicode segmentation rules need large property tables, and neither the standard library nor this code has them. A short table of ranges is enough for status texts: combining accents, Cyrillic, Hebrew and Arabic marks, Japanese voicing marks, variation selectors, symbol and keycap marks, and skin tones. It is deliberately not complete. Flags made of two regional indicators, for example, depend on counting pairs, and I leave them as they are.

The joiner needs a rule of its own, because it attaches the code point after it as well as itself. I limit that to code points outside ASCII. Otherwise a stray joiner before a slash would swallow the separator into the previous character. The Middle branch counts the characters before the separator by advancing until at[before] reaches its offset, and it would then stop beyond the separator. With the limit, a blank, slash or backslash always starts a character, so that loop stays exact. I want this written down beside the loop, since it now depends on the rule.

A blank at the cut needs care as well. Today paragraph[cut] == ' ' is enough to let the blank end the line, on the grounds that it is not seen there. A blank that carries an accent is seen, and taking only its byte would separate the two. I therefore accept the blank only when its character is exactly one byte long. Otherwise the line falls back to the last earlier break, or stays cut where it is when there is none.

Malformed input must stay harmless. The decoder stops at the end of the text, and it does not mix stray continuation bytes into the value of an ASCII byte, so such bytes cannot turn a slash into something that looks like a mark. A mark at the very start of a text or paragraph has no base, so it forms a character by itself, which still guarantees that every line takes something. The comment on FittingLength should say that the minimum of one character includes its marks. This means that a very narrow label can show a slightly wider line than today if the font gives a mark a width of its own.

For plain ASCII nothing moves: every byte remains a boundary, a blank's character is one byte long, and the end of the character at breakAt is breakAt + 1. The same goes for precomposed letters such as U+00E9, which are single code points and not in the table. Callers should only notice different lines for texts that contain these sequences.

Tests should pin the accented blank above, with the lines "ab " plus its accent and then "cd". They should also wrap "e" with U+0301 at width 1 under a measure that counts every code point, and expect one line holding both. A thumbs-up with a skin tone and two emoji linked by a joiner deserve the same check. For shortening, a text with accents close to the "..." should never have an accent directly after the dots. The tail is probably cut at the offsets from Boundaries, so this should follow, but a test should confirm it.

@@ -14,25 +14,91 @@
 constexpr std::string_view kEllipsis = "...";
 constexpr std::string_view kBreakAfter = " /\\"; // a line may end after one of these
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D; // zero width joiner: makes one emoji of its neighbours
+
+// What is drawn on the code point before it, and so belongs to the same character. Not all that
+// Unicode has, but what file names and messages are likely to hold.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},   // combining accents, as in decomposed file names
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowels
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},   // further accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks for symbols, keycaps
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
+
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t next; // the offset behind it
+};
+
+// The code point starting at `at`, which is inside the text. Malformed UTF-8 gives some value,
+// but an ASCII byte always gives itself.
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t value = lead;
+    if (lead >= 0xF0)
+        value &= 0x07;
+    else if (lead >= 0xE0)
+        value &= 0x0F;
+    else if (lead >= 0x80)
+        value &= 0x1F;
+    for (++at; at < text.size() && IsContinuationByte(text[at]); ++at) {
+        if (lead >= 0x80)
+            value = (value << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    }
+    return {value, at};
+}
+
+bool IsMark(char32_t value) {
+    for (const CodePointRange& range : kMarks) {
+        if (value >= range.first && value <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The offset behind the character starting at `start`: a code point with the marks on it and
+// what a joiner ties to it. ASCII is never tied on, so a blank or separator starts a character.
+std::size_t EndOfCharacter(std::string_view text, std::size_t start) {
+    CodePoint last = CodePointAt(text, start);
+    while (last.next < text.size()) {
+        const CodePoint following = CodePointAt(text, last.next);
+        const bool joined = last.value == kJoiner && following.value >= 0x80;
+        if (!joined && !IsMark(following.value))
+            break;
+        last = following;
+    }
+    return last.next;
 }
 
 // The offsets at which a character starts, and the text's end: 0, ..., text.size().
 std::vector<std::size_t> Boundaries(std::string_view text) {
     std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuationByte(text[i]))
-            at.push_back(i);
-    }
+    // A text starting inside a character: that part counts as one.
+    for (std::size_t i = 0; i < text.size(); i = EndOfCharacter(text, i))
+        at.push_back(i);
     at.push_back(text.size());
-    if (at.front() != 0) // a text starting inside a character: that part counts as one
-        at.insert(at.begin(), 0);
     return at;
 }
 
 // The length of the longest start of `line` that is at most `width` wide, but at least one
-// character, so that every line takes something.
+// character with its marks, so that every line takes something.
 std::size_t FittingLength(std::string_view line, int width, const TextWidth& measure) {
     if (line.empty() || measure(line) <= width)
         return line.size();
@@ -59,12 +125,13 @@
         do {
             std::size_t cut = FittingLength(paragraph, width, measure);
             if (cut < paragraph.size()) {
-                if (paragraph[cut] == ' ') {
+                // A blank with a mark on it is seen, so it doesn't count as one here.
+                if (paragraph[cut] == ' ' && EndOfCharacter(paragraph, cut) == cut + 1) {
                     ++cut; // the blank ends the line, where it is not seen
                 } else {
                     const std::size_t breakAt = paragraph.substr(0, cut).find_last_of(kBreakAfter);
                     if (breakAt != std::string_view::npos && breakAt > 0)
-                        cut = breakAt + 1;
+                        cut = EndOfCharacter(paragraph, breakAt); // its marks stay with it
                 }
             }
             lines.emplace_back(paragraph.substr(0, cut));
@@ -122,7 +189,8 @@
         const std::size_t separator = text.find_last_of("/\\");
         if (separator != std::string_view::npos && separator > 0) {
             const std::string_view name = text.substr(separator);
-            std::size_t before = 0; // characters before the separator
+            // Characters before the separator, which always starts one itself (EndOfCharacter).
+            std::size_t before = 0;
             while (at[before] < separator)
                 ++before;
             if (tryLayout({}, name)) {
